The descriptor reader sometimes uses a value without telling the operator what it took. A pixel size of 30.5 becomes 30 with no message. A fractional value earlier in the file is also used in part, and the warning lists the values set to 0 but not the one that was shortened. When six whole numbers are followed by another whole number, nothing is said, although the six may then be in the wrong places. Please warn in these cases, showing the values taken. The values read, the existing messages and the silence about notes after the numbers should stay as they are.

The reader follows `scanf("%d")`: it takes an optional sign and digits, and it stops when something other than white space or a sign follows the digits. For a word like "8.5" it stores 8, puts the whole word in `r.found`, increments `r.read` and leaves the loop. That behaviour is deliberate, and the comment beside it says so. What is missing is a message telling the operator which part of the word was used.

The gap is plainest for the sixth number. The only warning that reports a stop at a word is guarded by `r.read < 6 && !r.found.empty()`. When the pixel size is "30.5", `r.read` is already 6 by the time the loop ends, so the guard is false even though `r.found` holds "30.5". The one piece of evidence that something was dropped is collected and then ignored.

Take a file with 1201, 1201, 2, 0, 1500 and 30.5 on six lines, read with two-byte cells. Today the pixel size becomes 30, the function returns true, and none of these checks says anything. With the new code the values and the return value are the same, but the operator also sees that of "30.5" on line 6 only 30 is read, as the pixel size.

Earlier positions are only half covered. With 1201 on line 1 and 1200.5 on line 2, the present message says that line 2 holds "1200.5", not a whole number, and that the values from bytes per cell to pixel size are taken as 0. It does not say that 1200 is now the number of columns. That matters at least as much as the zeros, because the raster is probably read with that geometry.

The second gap is a seventh number. The loop ends after six and returns, so whatever follows is never looked at. Suppose the file holds 1201, 1201, 2, 16, 0, 1500 and 30, with a stray 16 after the bytes per cell. The lowest elevation becomes 16, the highest 0 and the pixel size 1500, and the cell width matches the answer, so no warning comes from these lines. The extra number is the best hint available here that the values have slipped by one place.

For a shortened number, I record the fact in the reading itself with a `cut` flag set where the loop breaks after the digits. Deriving it later from `r.read` and `r.found` would not work for numbers before the sixth, because a non-empty `found` also describes a word like "abc" that yields no digits at all. In that case the last number read is perfectly whole and must not be reported as shortened.

The messages also need the values. `read` already writes them through `targets`, but the warning functions work from a `DescriptorReading`, so I store each value there in `value_of` beside its line. The write through `targets` stays where it is in the loop, so the caller's `Descriptor` is filled at the same moment as before, even when a later number turns out to be beyond the int range.

I considered folding the shortened value into the existing message about unread values. That would change a text that already reads well, and it would still leave the sixth number needing a message of its own, since nothing is unread there. A separate line works the same way for every position that gets past the geometry check. For "1200.5" the operator then sees two lines, one with the value used and one with the values left at 0. They state different facts, so I accept that.

Refusing fractional values outright would be stricter, but it would turn descriptors that are accepted today into failures. Rounding would depart from the `scanf` reading that the comments promise. A warning leaves the decision to the operator, which is also how a wrong cell width is treated.

For the seventh number, I skip white space, take the next word and keep it only if `parse_int` accepts all of it. Descriptors may well carry a unit or a remark after the numbers, as in "30 m", and "m" should stay silent. A word like "2024-01-15" is not a whole number either, so it is ignored as well. A remark that starts with a separate whole number, such as "10 m cells", does trigger the warning. That is a tolerable false alarm, because the message shows the word and its line.

Signs need a little care. The loop treats "30-40" as 30 followed by the start of another number, so when 30 is the sixth, the word after it is "-40" and is reported as a seventh. After a shortened sixth number I do not look any further. The collected remainder of a word is limited to 64 characters, so a very long fraction could leave digits behind that would look like a separate number.

The seventh-number warning lists all six names with their values, because the useful question is which of them is in the wrong place. In the example above, "lowest elevation 16", "highest elevation 0" and "pixel size 1500" side by side make the slip obvious. The existing warning about unread values moves into a function of its own with its text unchanged, so that `read_descriptor` ends as a short series of checks that all take the same reading.

One small consequence concerns errors. The look past the sixth number happens before the `ferror` check, so a read error in that stretch now fails the run instead of going unnoticed. That seems right for an input file. I also still have to check whether any existing test expects complete silence for a fractional sixth value or a seventh number. Both cases would now produce a line on standard error.

Tests should pin down "30.5" in sixth place, with 30 stored and one warning naming line 6, and "1200.5" in second place, with 1200 stored and both warnings present. They should also cover the seven-number file with its six values listed. Silence deserves cases too: exactly six whole numbers with the expected cell width, the same file followed by a remark in words, and "30 m" at the end. Finally, a word such as "abc" in fourth place should give only the existing message, since no number was shortened there.

@@ -1,5 +1,6 @@
 // The descriptor of a raw raster, read as scanf("%d") reads six numbers, with messages
-// that say what was found where when it stops early or holds something impossible.
+// that say what was found where when it stops early, holds something impossible or more
+// than six numbers, or gives a number that is read only in part.
 #include "dem_files/descriptor.h"
 
 #include <cerrno>
@@ -17,27 +18,33 @@
                                            "bytes per cell",    "lowest elevation",
                                            "highest elevation", "pixel size"};
 
-// A descriptor as scanf("%d") reads it six times, with the line of each number and,
-// where the reading stops before the sixth, the word it stops at (empty at the end of
-// the file), for messages that say what was found where.
+// A descriptor as scanf("%d") reads it six times, with the line and value of each number,
+// the word the reading stops at where it stops before the sixth number or inside one
+// (empty at the end of the file), and the whole number that follows the sixth, if one
+// does, for messages that say what was found where.
 struct DescriptorReading {
-    int read = 0;         // numbers read
-    int line_of[6] = {};  // the line each was on
-    int stop_line = 0;    // where the reading stopped
-    int last_line = 0;    // the last line holding anything
-    std::string found;    // the word there
-    bool empty = true;    // nothing but white space
+    int read = 0;          // numbers read
+    int line_of[6] = {};   // the line each was on
+    int value_of[6] = {};  // the value each was read as
+    int stop_line = 0;     // where the reading stopped
+    int last_line = 0;     // the last line holding anything
+    std::string found;     // the word there
+    bool cut = false;      // the last number read is only the start of that word
+    std::string further;   // a whole number after the sixth
+    int further_line = 0;  // the line it is on
+    bool empty = true;     // nothing but white space
 };
 
 class DescriptorScanner {
 public:
     explicit DescriptorScanner(std::FILE* stream) : stream_(stream), c_(std::getc(stream)) {}
 
-    // The numbers into targets; fails on one beyond the int range.
+    // The numbers into targets; fails on one beyond the int range. What follows the sixth
+    // is looked at only to tell whether it is one more number.
     DescriptorReading read(int* const targets[6], const std::string& shown) {
         DescriptorReading r;
         for (; r.read < 6; ++r.read) {
-            while (c_ != EOF && is_blank(c_)) advance();
+            skip_blanks();
             if (c_ != EOF) r.empty = false;
             r.stop_line = line_;
             r.last_line = last_line_;
@@ -55,16 +62,19 @@
                     fail(shown + ": line " + std::to_string(line_) + " holds " +
                          quoted(word + rest_of_word()) + ", beyond the int range");
             }
-            *targets[r.read] = static_cast<int>(negative ? -v : v);
+            r.value_of[r.read] = static_cast<int>(negative ? -v : v);
+            *targets[r.read] = r.value_of[r.read];
             r.line_of[r.read] = r.stop_line;
             // "8.5": 8 is read, and the reading stops at ".5"; a sign starts the next number,
             // as scanf reads "5-3" as 5 and -3.
             if (c_ != EOF && !is_blank(c_) && c_ != '+' && c_ != '-') {
                 r.found = word + rest_of_word();
+                r.cut = true;
                 ++r.read;
                 break;
             }
         }
+        if (r.read == 6 && !r.cut) look_further(r);
         return r;
     }
 
@@ -82,6 +92,20 @@
         std::string rest;
         while (c_ != EOF && !is_blank(c_) && rest.size() < 64) take(rest);
         return rest;
+    }
+    void skip_blanks() {
+        while (c_ != EOF && is_blank(c_)) advance();
+    }
+    // The word after the sixth number, kept only where it is a whole number: a unit or a
+    // remark may well follow the numbers.
+    void look_further(DescriptorReading& r) {
+        skip_blanks();
+        const int line = line_;
+        const std::string word = rest_of_word();
+        int value = 0;
+        if (!parse_int(word, value)) return;
+        r.further = word;
+        r.further_line = line;
     }
 
     std::FILE* stream_;
@@ -105,6 +129,15 @@
     return r.line_of[a] == r.line_of[b]
                ? "line " + std::to_string(r.line_of[a])
                : "lines " + std::to_string(r.line_of[a]) + " and " + std::to_string(r.line_of[b]);
+}
+
+// All six values as they were read, for a message: "number of lines 1201, ...".
+std::string values_text(const DescriptorReading& r) {
+    std::string text;
+    for (int k = 0; k < 6; ++k)
+        text += std::string(k == 0 ? "" : k == 5 ? " and " : ", ") + descriptor_values[k] + " " +
+                std::to_string(r.value_of[k]);
+    return text;
 }
 
 // The cell width comes from the operator's answer; a descriptor that says otherwise,
@@ -118,6 +151,34 @@
     else if (r.read == 2 && r.found.empty())
         report(shown + " gives no bytes per cell: " + stop_text(r) + "; the raster is read with " +
                answered + " as answered");
+}
+
+// Of a word like "8.5" the digits at its start are used; the operator is told which
+// value came of it.
+void check_cut_number(const DescriptorReading& r, const std::string& shown) {
+    if (!r.cut) return;
+    const int last = r.read - 1;
+    report(shown + ": of " + quoted(r.found) + " on line " + std::to_string(r.line_of[last]) +
+           " only " + std::to_string(r.value_of[last]) + " is read, as the " +
+           descriptor_values[last]);
+}
+
+// A word that ends the reading early leaves the values after it at 0.
+void check_unread(const DescriptorReading& r, const std::string& shown) {
+    if (r.read == 6 || r.found.empty()) return;
+    std::string unread = descriptor_values[r.read];
+    for (int k = r.read + 1; k < 6; ++k)
+        unread += std::string(k == 5 ? " and the " : ", the ") + descriptor_values[k];
+    report(shown + ": " + stop_text(r) + ", so the reading stops there and the " + unread +
+           (r.read == 5 ? " is" : " are") + " taken as 0");
+}
+
+// A seventh number hints that one of the six is not what its place says.
+void check_further_number(const DescriptorReading& r, const std::string& shown) {
+    if (r.further.empty()) return;
+    report(shown + " holds more than six numbers: " + quoted(r.further) + " on line " +
+           std::to_string(r.further_line) + " is not used; the first six are taken as " +
+           values_text(r));
 }
 
 }  // namespace
@@ -143,12 +204,8 @@
     const std::string problem = geometry_problem(d.lines, d.columns);
     if (!problem.empty()) fail(shown + ", " + lines_text(r, 0, 1) + ", gives " + problem);
     check_cell_width(r, d.cell_bytes, cell_bytes, shown);
-    if (r.read < 6 && !r.found.empty()) {
-        std::string unread = descriptor_values[r.read];
-        for (int k = r.read + 1; k < 6; ++k)
-            unread += std::string(k == 5 ? " and the " : ", the ") + descriptor_values[k];
-        report(shown + ": " + stop_text(r) + ", so the reading stops there and the " + unread +
-               (r.read == 5 ? " is" : " are") + " taken as 0");
-    }
+    check_cut_number(r, shown);
+    check_unread(r, shown);
+    check_further_number(r, shown);
     return true;
 }
